The receipt lookup needs each filtered list and its reversed counterpart to select the same rows, because the grid is filled from both ends. Today the WHERE condition is typed out once for the list and again for the reversed text, both for the prefix search and for the empty search. The prefix match itself is also repeated, client list included. A correction to one copy could silently miss another, and the grid would then mix two row sets. Please have these texts agree by construction. The SQL that callers receive must stay exactly the same.

The receipt lookup has two filtered lists, recibosByPrefix() and recibosWithAName(), and each has a companion function that returns ListEntries. The reversed member of those entries is meant to hold the same rows in the opposite order, so that a grid taken to its bottom can read from the end. At present, each reversed text is a second full literal, with its own copy of the WHERE condition. Nothing but careful typing keeps the two copies equal.

The duplication goes further than those pairs. The expression STARTING WITH CAST(:TEXTO AS VARCHAR(32765)) appears five times: once in clientesByPrefix(), twice in recibosByPrefix() and twice in recibosByPrefixEntries(). The pair of columns CLIENTE and EMITENTE is spelled out in four conditions. The parameter name is also typed into each of the five casts, although the header already declares kTextParam for it.

The consequence of a mismatch would be hard to notice. Suppose someone adds a third column to the condition in recibosByPrefix() and forgets the reversed text. Both statements would still prepare and run, but the rows read from the end would come from a narrower set than the rows read from the top. There is a similar dependency between the two lists: the comment in recibosWithAName() says that it picks the same rows as the prefix query with TEXTO empty, which only holds while both conditions test the same columns.

I therefore want each fact to be stated once. One helper, startsWithText(), gives the prefix test and builds the parameter from kTextParam. Another, eitherName(), applies a test to both CLIENTE and EMITENTE. The prefix list passes it the prefix test and the empty-search list passes it IS NOT NULL, so the two lists cannot drift apart in their columns. clientesByPrefix() uses the same prefix test on its single column.

For the reversed texts, I could name each condition and let both functions of a pair refer to it. That still leaves two places that have to choose the same condition. Deriving the reversed text from the list itself is stronger: recibosFromEnd() takes the line list, joins it with a space and appends DESC. recibosByPrefixEntries() then only passes recibosByPrefix() to it, and recibosWithANameEntries() does the same with recibosWithAName(). The key field ID_RECIBO, which both companions set today, moves into that helper as well.

Appending DESC is only right when the text ends in an ascending ORDER BY ID_RECIBO. For that reason recibosWhere() writes this ending for both filtered lists, and it stands directly above recibosFromEnd(), whose comment states the requirement. recibosNewestFirst() is already descending, so it must not be passed there, because a second DESC would be a syntax error. It has no entries function today and I leave it alone. I also do not give the client list a reversed text, since that would be new behaviour, and client names may repeat, which would leave the order of equal names undecided.

The generated texts have to match the present ones character for character, and the division into lines has to match too. Dataset keeps prepared statements per text, and callers such as the receipt lookup form pass these lists straight on. Today the second line of recibosWithAName() is "CLIENTE IS NOT NULL OR EMITENTE IS NOT NULL ORDER BY ID_RECIBO". With the helpers, eitherName() yields "CLIENTE IS NOT NULL OR EMITENTE IS NOT NULL", and recibosWhere() adds " ORDER BY ID_RECIBO", which gives the same line. The reversed entry is a single line today, "SELECT * FROM RECIBOS WHERE CLIENTE IS NOT NULL OR EMITENTE IS NOT NULL ORDER BY ID_RECIBO DESC", and joining the two lines with one space before adding " DESC" produces exactly that.

The same check works for clientesByPrefix(). Its second line is now "CLIENTE STARTING WITH CAST(:TEXTO AS VARCHAR(32765)) ORDER BY CLIENTE". The new expression concatenates "CLIENTE ", the prefix test and " ORDER BY CLIENTE", and since kTextParam is TEXTO, the result is identical. The typed text still travels as a parameter; only fixed fragments and the constant name are put together. The cost is a few short string concatenations when a list is requested, which is negligible beside running a query.

The helpers belong in an unnamed namespace, because no screen needs them and the header stays as it is. A useful test would compare all five affected functions with their full expected texts, line by line, and check that keyField is ID_RECIBO in both entries. A second test could read each filtered receipt list forwards and its reversed text separately, then check that the keys are the same in opposite order. That second test pins down the property that matters to the grid, whatever the condition becomes later.

@@ -8,6 +8,39 @@
 #include "data/Dataset.h"
 
 namespace lookupqueries {
+
+namespace {
+
+// The test that a name begins with the text sought, to be put after a column.
+QString startsWithText()
+{
+    return QStringLiteral("STARTING WITH CAST(:") + kTextParam + QStringLiteral(" AS VARCHAR(32765))");
+}
+
+// The condition that either name on a receipt passes the test. Every filtered list of receipts
+// goes through here, so that they all look at the same columns.
+QString eitherName(const QString &test)
+{
+    return QStringLiteral("CLIENTE ") + test + QStringLiteral(" OR EMITENTE ") + test;
+}
+
+// The receipts that meet the condition, in ascending number.
+QStringList recibosWhere(const QString &condition)
+{
+    return {QStringLiteral("SELECT * FROM RECIBOS WHERE"), condition + QStringLiteral(" ORDER BY ID_RECIBO")};
+}
+
+// The entries of a list made by recibosWhere(). The reversed text is the list's own text with its
+// final ORDER BY ID_RECIBO turned round, so both always select the same rows.
+ListEntries recibosFromEnd(const QStringList &list)
+{
+    ListEntries entries;
+    entries.keyField = QStringLiteral("ID_RECIBO");
+    entries.reversed = QStringList{list.join(QLatin1Char(' ')) + QStringLiteral(" DESC")};
+    return entries;
+}
+
+} // namespace
 
 QStringList clientesByName()
 {
@@ -26,7 +59,7 @@
 QStringList clientesByPrefix()
 {
     return {QStringLiteral("SELECT * FROM CLIENTES WHERE"),
-            QStringLiteral("CLIENTE STARTING WITH CAST(:TEXTO AS VARCHAR(32765)) ORDER BY CLIENTE")};
+            QStringLiteral("CLIENTE ") + startsWithText() + QStringLiteral(" ORDER BY CLIENTE")};
 }
 
 QStringList recibosNewestFirst()
@@ -38,35 +71,24 @@
 {
     // Ascending number here, while the unfiltered list is descending; the reversed entry gives
     // this same set newest first.
-    return {QStringLiteral("SELECT * FROM RECIBOS WHERE"),
-            QStringLiteral("CLIENTE STARTING WITH CAST(:TEXTO AS VARCHAR(32765)) OR "
-                           "EMITENTE STARTING WITH CAST(:TEXTO AS VARCHAR(32765)) ORDER BY ID_RECIBO")};
+    return recibosWhere(eitherName(startsWithText()));
 }
 
 ListEntries recibosByPrefixEntries()
 {
-    ListEntries entries;
-    entries.keyField = QStringLiteral("ID_RECIBO");
-    entries.reversed = QStringList{QStringLiteral("SELECT * FROM RECIBOS WHERE CLIENTE STARTING WITH CAST(:TEXTO AS VARCHAR(32765)) OR "
-                                                  "EMITENTE STARTING WITH CAST(:TEXTO AS VARCHAR(32765)) ORDER BY ID_RECIBO DESC")};
-    return entries;
+    return recibosFromEnd(recibosByPrefix());
 }
 
 QStringList recibosWithAName()
 {
     // STARTING WITH an empty text matches any non-null value, so this WHERE picks the same rows as
     // the prefix query with TEXTO empty.
-    return {QStringLiteral("SELECT * FROM RECIBOS WHERE"),
-            QStringLiteral("CLIENTE IS NOT NULL OR EMITENTE IS NOT NULL ORDER BY ID_RECIBO")};
+    return recibosWhere(eitherName(QStringLiteral("IS NOT NULL")));
 }
 
 ListEntries recibosWithANameEntries()
 {
-    ListEntries entries;
-    entries.keyField = QStringLiteral("ID_RECIBO");
-    entries.reversed = QStringList{
-        QStringLiteral("SELECT * FROM RECIBOS WHERE CLIENTE IS NOT NULL OR EMITENTE IS NOT NULL ORDER BY ID_RECIBO DESC")};
-    return entries;
+    return recibosFromEnd(recibosWithAName());
 }
 
 void search(Dataset &dataset, const QStringList &lines, const QString &text, const ListEntries &entries)
